In the end-to-end Auto Read tests, the client stands still whenever its table is covered, minimised or pushed half off the screen. So no test shows that the program catches up with play it missed, or that it keeps following a table that is moved between two states. Please cover play that goes on in these four situations, and pin down that the last reading stays untouched while the table is hidden. When a client's play is not followed, the failure should also say what the client shows, with readable cards. An xdotool that cannot run should be reported as such.

The test that covers, minimises and moves the table takes the state once, before the first disturbance, and never calls `client.Next()` afterwards. Each time the table comes back, `found` compares the program with a `client.Now()` that has not changed since the start. A program that regained the window but went on showing its old reading would pass, because the old reading is still the right one.

The case that matters to a user is the other one. Somebody drags a window over the table, a card is dealt, and the window goes away again. The program must then show the new card. While it cannot see the table, it must keep what it read last and not invent anything. Neither half is pinned down for a client that has moved on, so I want cases where the client advances by one state during each interruption.

`Follow` already has nearly the right loop. It waits for a state, checks the street and the painted windows, and then asks the client for the next state. Only the last step is too rigid, because `client.Next()` is written into the loop condition. I therefore give `Follow` an overload that takes a `goOn` function, which brings the client to its next state and returns false at the end. The one-argument form passes plain `client.Next()`, so its callers keep their loop.

The alternative is a separate loop in each new test. That would either repeat the street check and `ExpectWindowsShowTheState`, or leave them out exactly where the program has just recovered from a loss. With a function parameter, every recovered state gets the same checks as an undisturbed one.

The wait in `Follow` needs one more condition. Today it accepts `Shows(shown) && Settled()`, which says nothing about whether the table is followed. After an interruption I want proof that the table has been regained, so the wait also requires `autoRead.Following()`. This is sound for the undisturbed runs too: the client is still running while its state is awaited, so its table should be followed by then. The condition is part of the wait, so a short delay before the program finds the table does no harm.

Three interruptions share one sequence: hide the table, wait until it is lost, remember the reading, advance the client, give the watcher time, compare the reading, and show the table again. I put that into `FollowByGlimpses`, which takes the hiding and the showing as functions. The cover test passes `cover.show()` and `cover.hide()`, the minimising test passes two members of `TableClient`, and the off-screen test moves the window to 900, 800 and back to 100, 340. Those positions and the cover's rectangle are already used by the existing test, so the geometry is known to work for layout 2.

The order inside that sequence matters. The reading may only be remembered once the table is lost, because a tick before that could still change it. The client may only advance after that, or the program might see the new state before the loss. The pause of 200 ms covers several watcher ticks, since the fixture sets the watcher to 30 ms and the discovery runs on every third cycle.

The end of the hand needs care. When `Next()` returns false, the client has nothing more to show and has probably closed its window. The sequence then skips `showAgain`, and `Follow` leaves its loop without waiting for another state. Nothing activates or moves a window that may no longer exist. The comparison of the reading still runs in this last round, and it should hold there as well, because a client that goes away leaves what was last read.

Moving is different, because the table stays readable throughout. Here `goOn` moves the window between x = 100 and x = 80 at y = 340 and then advances the client at once, without waiting for a loss. Whether the program loses the table for a moment is deliberately left open. The test only demands that the next state is followed at the new place. I use the table with hero 2, seed 3 and one hand, and every new case checks that more than one state was followed, so that a hand of a single state cannot pass without testing anything. Each case also expects exactly one wizard, as the existing test does, since the same table is not to be asked for again.

To compare readings I need the text of the table without the handle that is followed. Today the covering test gets it by cutting `StateText()` at the word "following", once before the loss and once after it. I split that part off as `TableText`, and `StateText` appends the handle to it. The covering test then compares `TableText()` with the stored value directly, which checks the same contents without searching in a string.

The failure messages deserve the same attention, because a failed catch-up is hard to understand from the present text. It prints card codes and only the program's side. If the program holds the ace of spades and the king of diamonds and no board, the present text begins "slots 1 26 0 0 0 0 0". With `TextOf` it begins "cards AS KD -- -- -- -- --". If the client meanwhile shows 2C, 7D and TH on the board, the message in `Follow` also says "the client shows cards AS KD 2C 7D TH", followed by the seats that hold cards, the hero's seat and the button. The missed flop is then visible at a glance.

The window commands are the last part. Several places call `QProcess::execute("xdotool", ...)` and ignore the result. If the tool is not installed, `execute` returns -2, and the test only reports that a wait has failed some seconds later. I move the commands into `TableClient` as `Activate`, `Minimise`, `MoveTo` and `Rename`, all going through one function that expects a result of at least 0. I do not demand exactly 0, because the exit code of a tool that did run is a weaker signal than the wait that follows, which checks the actual effect.

One assumption remains: the client has to answer a step while its window is minimised, and repaint its current state when it is shown again. It very probably does, since it already repaints after being covered or minimised in the existing test, and a step arrives on its standard input, independent of the window. If it ever stopped doing so, the wait inside `Next()` or the one in `Follow` would fail instead of hanging for good.

The existing checks all stay. The covering test still verifies the message of the manual mode and that no second wizard appears, and the two-table and renaming tests send the same commands with the same arguments as before. The new cases cost about a second or less per state of a single hand, which should stay well within the minute that the fixture allows a test.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <functional>
 #include <random>
 
 #include "advice/hole_table.h"
@@ -55,7 +56,22 @@
   const Shown& Now() const { return shown_; }
   WindowHandle Id() const { return id_; }
 
+  // The user's hand on the window.
+  void Activate() const { Xdotool({"windowactivate", QString::number(id_)}); }
+  void Minimise() const { Xdotool({"windowminimize", QString::number(id_)}); }
+  void MoveTo(int x, int y) const {
+    Xdotool({"windowmove", QString::number(id_), QString::number(x), QString::number(y)});
+  }
+  void Rename(const QString& caption) const {
+    Xdotool({"set_window", "--name", caption, QString::number(id_)});
+  }
+
  private:
+  // Below 0 when it could not be started or has crashed.
+  static void Xdotool(const QStringList& arguments) {
+    EXPECT_GE(QProcess::execute("xdotool", arguments), 0) << "xdotool does not run";
+  }
+
   // The rest of the next line that begins so; null at the end.
   QString WaitForLine(const char* beginning) {
     for (;;) {
@@ -141,14 +157,31 @@
 
   static bool Settled() { return !run.Calculating && run.LastCalcTicks == run.LastChangeTicks; }
 
-  static std::string StateText() {
-    std::string text = "slots";
-    for (const Card card : CardsInSlots()) text += " " + std::to_string(card);
+  static bool Lost() { return !autoRead.Following(); }
+
+  // What the program has read of the table, whether it still follows it or not.
+  static std::string TableText() {
+    std::string text = "cards";
+    for (const Card card : CardsInSlots()) text += " " + TextOf(card);
     text += " seats";
     for (int seat = 1; seat <= kSeats; ++seat) text += " " + std::to_string(seats.SeatStates[seat]);
     return text + " me " + std::to_string(seats.MySeat) + " button " +
-           std::to_string(seats.DealerSeat) + " following " +
-           std::to_string(autoRead.WatchedWindow);
+           std::to_string(seats.DealerSeat);
+  }
+
+  static std::string StateText() {
+    return TableText() + " following " + std::to_string(autoRead.WatchedWindow);
+  }
+
+  // What the client says that it shows, to be held against the above.
+  static std::string ShownText(const Shown& shown) {
+    std::string text = "cards";
+    for (const Card card : shown.hole) text += " " + TextOf(card);
+    for (const Card card : shown.board) text += " " + TextOf(card);
+    text += " holding";
+    for (const int seat : shown.holding) text += " " + std::to_string(seat);
+    return text + " me " + std::to_string(shown.heroSeat) + " button " +
+           std::to_string(shown.button);
   }
 
   // The street that the cards stand on, when somebody is left to play against.
@@ -162,17 +195,47 @@
 
   // Plays all that the client has; every state is to be followed, and its figures to be there.
   void Follow(TableClient& client) {
+    Follow(client, [&] { return client.Next(); });
+  }
+
+  // Likewise, where `goOn` brings the client to its next state; it returns false at the end.
+  void Follow(TableClient& client, const std::function<bool()>& goOn) {
     int states = 0;
     do {
       const Shown shown = client.Now();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(shown) && Settled(); }))
-          << StateText() << " after " << states << " states";
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return autoRead.Following() && Shows(shown) && Settled(); }))
+          << StateText() << " after " << states << " states; the client shows "
+          << ShownText(shown);
       ASSERT_EQ(analysis.CurrentStreet, StreetOf(shown)) << StateText();
       ExpectWindowsShowTheState();
       ++states;
-    } while (client.Next() && !HasFailure());
+    } while (goOn() && !HasFailure());
     statesFollowed += states;
   }
+
+  using Act = std::function<void(const TableClient&)>;
+
+  // Plays a hand whose table is hidden whenever the client goes on. What was read last stays until
+  // the table is shown again; then the program catches up.
+  void FollowByGlimpses(const Act& hide, const Act& showAgain) {
+    seatToChoose = 2;
+    TableClient client(Table(2, 2, 3, 1));
+    Follow(client, [&] {
+      hide(client);
+      EXPECT_TRUE(QTest::qWaitFor(Lost)) << StateText();
+      const std::string lastRead = TableText();
+      const bool more = client.Next();
+      QTest::qWait(200);  // several ticks, with a discovery among them
+      EXPECT_EQ(TableText(), lastRead) << "has changed while the table was hidden";
+      if (more) showAgain(client);  // else the window may be gone
+      return more;
+    });
+    EXPECT_GT(statesFollowed, 1);
+    EXPECT_EQ(wizardsSeen, 1);
+  }
+
+  static constexpr QRect kOverTheTable{0, 320, 1000, 700};
 
   X11Desktop x11;
   int seatToChoose = 0;
@@ -191,7 +254,7 @@
     Follow(*std::make_unique<TableClient>(Table(layout, seatToChoose, 10 + layout, hands)));
     EXPECT_GE(wizardsSeen, layout);  // one more where a table was found before it was painted
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !autoRead.Following(); }));
+    ASSERT_TRUE(QTest::qWaitFor(Lost)) << StateText();
   }
   std::printf("%d states followed\n", statesFollowed);
 }
@@ -228,29 +291,57 @@
   seatToChoose = 5;
   TableClient client(Table(2, 5, 7, 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return autoRead.Following() && Shows(client.Now()); }));
-  const auto lost = [] { return !autoRead.Following(); };
   const auto found = [&] { return autoRead.Following() && Shows(client.Now()); };
-  const std::string state = StateText().substr(0, StateText().find("following"));
+  const std::string state = TableText();
 
   QWidget cover(nullptr, Qt::ToolTip);
-  cover.setGeometry(0, 320, 1000, 700);
+  cover.setGeometry(kOverTheTable);
   cover.show();
-  EXPECT_TRUE(QTest::qWaitFor(lost));
-  EXPECT_EQ(StateText().substr(0, StateText().find("following")), state);
+  EXPECT_TRUE(QTest::qWaitFor(Lost));
+  EXPECT_EQ(TableText(), state);
   EXPECT_TRUE(Widget("lblManual").isVisible());
   cover.hide();
   EXPECT_TRUE(QTest::qWaitFor(found));
 
-  const QString id = QString::number(client.Id());
-  QProcess::execute("xdotool", {"windowminimize", id});
-  EXPECT_TRUE(QTest::qWaitFor(lost));
-  QProcess::execute("xdotool", {"windowactivate", id});
+  client.Minimise();
+  EXPECT_TRUE(QTest::qWaitFor(Lost));
+  client.Activate();
   EXPECT_TRUE(QTest::qWaitFor(found));
-  QProcess::execute("xdotool", {"windowmove", id, "900", "800"});  // half off the screen
-  EXPECT_TRUE(QTest::qWaitFor(lost));
-  QProcess::execute("xdotool", {"windowmove", id, "100", "340"});
+  client.MoveTo(900, 800);  // half off the screen
+  EXPECT_TRUE(QTest::qWaitFor(Lost));
+  client.MoveTo(100, 340);
   EXPECT_TRUE(QTest::qWaitFor(found));
   EXPECT_EQ(wizardsSeen, 1);  // the same table is not asked for again
+}
+
+TEST_F(FollowTableTest, PlayGoesOnUnderACover) {
+  QWidget cover(nullptr, Qt::ToolTip);
+  cover.setGeometry(kOverTheTable);
+  FollowByGlimpses([&](const TableClient&) { cover.show(); },
+                   [&](const TableClient&) { cover.hide(); });
+}
+
+TEST_F(FollowTableTest, PlayGoesOnWhileMinimised) {
+  FollowByGlimpses(&TableClient::Minimise, &TableClient::Activate);
+}
+
+TEST_F(FollowTableTest, PlayGoesOnHalfOffTheScreen) {
+  FollowByGlimpses([](const TableClient& client) { client.MoveTo(900, 800); },
+                   [](const TableClient& client) { client.MoveTo(100, 340); });
+}
+
+// Whether the table is lost for a moment does not matter, only that the next state is read.
+TEST_F(FollowTableTest, PlayGoesOnWhileTheTableIsMoved) {
+  seatToChoose = 2;
+  TableClient client(Table(2, 2, 3, 1));
+  bool aside = false;
+  Follow(client, [&] {
+    aside = !aside;
+    client.MoveTo(aside ? 100 : 80, 340);
+    return client.Next();
+  });
+  EXPECT_GT(statesFollowed, 1);
+  EXPECT_EQ(wizardsSeen, 1);
 }
 
 TEST_F(FollowTableTest, ACaptionThatChangesUnderTheWizardClosesIt) {
@@ -265,7 +356,7 @@
   QObject::connect(&renaming, &QTimer::timeout, &renaming, [&] {
     if (!wizard.Open || asked) return;
     asked = true;
-    QProcess::execute("xdotool", {"set_window", "--name", "Lobby", QString::number(client.Id())});
+    client.Rename("Lobby");
   });
   renaming.start(50);
   program->findChild<QTimer*>("tmrAutoWatcher")->start();
@@ -281,7 +372,7 @@
   TableClient above(Table(5, 4, 6, 1) + QStringList{"--position", "70,345"});
   program->findChild<QTimer*>("tmrAutoWatcher")->start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return autoRead.WatchedWindow == above.Id(); }));
-  QProcess::execute("xdotool", {"windowactivate", QString::number(below.Id())});
+  below.Activate();
   EXPECT_TRUE(QTest::qWaitFor([&] { return autoRead.WatchedWindow == below.Id(); }));
 }
 
